Two resample tests switch the vector code paths on and off and put the setting back by hand, so a failed assertion or an exception partway leaves the wrong setting for whatever runs next in the process. The region test can also read outside its buffers when the code it checks misbehaves: it does not check the row it is asked to fetch, the order of the columns, or the height of the result. A failure should stay inside its own test and be reported as a failed check. Please cover the restored setting with a test.

The switch behind detail::setResampleSimd is process-wide state as far as these tests are concerned. Both the vector-versus-plain test and the region test read it with detail::resampleSimd, change it, and write the old value back in an ordinary statement further down. That statement only runs when nothing in between leaves the function, and in both tests something in between can.

In the vector test the risky calls are the two value() calls. A failed Result throws std::logic_error from value(). Take the 5x7 narrow image going to 9x9, with the setting true at the start. If the plain resample fails, the throw comes after detail::setResampleSimd(false) and before the line that restores simd. GoogleTest normally catches the exception and moves on, and every later test in that process that does not set the switch itself then runs with the vector paths off. Those tests can pass without having touched the code they normally exercise, so one real failure quietly reduces the coverage of the rest of the run.

The region test has the same hole in a more ordinary form. ASSERT_EQ(part.width(), r.width()) returns from the test body when it fails, which skips the detail::setResampleSimd(simdBefore) after the loops. If that happens in the second pass of the loop over {true, false}, the setting stays false. If it happens in the first pass it stays true, which is wrong whenever the process started with it off.

I want the restoration tied to scope rather than to reaching a line. A small class that remembers the previous value in its constructor and writes it back in its destructor covers the normal end, the return inside an ASSERT and an exception alike. WorkerBudget in parallel.h already has this shape for the worker count, so the idea is familiar in this code base. A fixture with a TearDown would also work, but it would restore the setting only once per test and would move two tests out of the plain Resample suite. The vector test needs two settings per case, and scopes express that directly. Declaring fast and plain first and assigning each inside its own block keeps the final comparison outside both settings.

Nesting the object in the loop of the region test is fine. Each iteration saves the current value, sets its own, and restores on leaving the iteration. With the setting true at the start, the sequence is true, back to true, false, back to true. The restore after the loops has nothing left to do, so it goes.

The other half of the problem is what the region test does when resampleRegion is wrong. It compares part.row(y - r.y0) for every y of the region, but it has only checked the width. Suppose a region is 200 pixels wide and 9 rows high, and the result comes back with 8 rows. The stride is 800 bytes and the buffer holds 6400, so the ninth memcmp starts exactly at the end of the buffer and reads beyond it. Today that is undefined behaviour and may end the whole test program. With the height asserted next to the width, the same result gives a plain message that 8 is not 9, and the test stops there.

The fetch lambda has a similar gap. It checks x0 against 0 and x1 against the source width, but not y. The source is 211x97, so a request for row 97 with columns 0 to 211 passes both checks, and memcpy then reads 844 bytes from the end of the picture. A request with x0 5 and x1 3 also passes, and size_t(x1 - x0) wraps to an enormous length. Asserting that y lies in 0 to 96 and that x0 does not exceed x1 turns both into ordinary failures. Correct code should satisfy these bounds already, since lanczos_weights.h says that taps outside the source are dropped.

An ASSERT inside the lambda only returns from the lambda, though. The output it was meant to fill stays unwritten, and the test body carries on to compare pixels computed from it. That adds a confusing count of wrong rows to the real message. Checking HasFatalFailure right after resampleRegion stops the test at the first refused fetch. The fetch may run on pool threads, and the lambda already uses assertions there, so I rely on nothing new about threading.

The restoration deserves its own test, because a slip in it would show up only as lost coverage. For both true and false, the test opens a scope with that setting, calls value() on the resample of an empty image so that it throws, and then expects detail::resampleSimd() to equal what it was before. Inside the scope I also check that asking for false really gives false. I do not check that asking for true gives true, because resample.h says the query stays false where the build has no vector code.

The sizes, regions and pixel comparisons of the two existing tests stay as they are, so a correct resample passes as before. What differs is how a broken one fails: within the test that finds it, and with the setting restored for the next.

@@ -21,6 +21,19 @@
         img.data()[i] = uint8_t(rng());
     return img;
 }
+
+// Sets whether the vector code paths may run while it lives; the previous setting is back when
+// it ends, also when a failed ASSERT or an exception leaves the test early.
+class SimdSetting {
+public:
+    explicit SimdSetting(bool allowed) : m_previous(detail::resampleSimd()) { detail::setResampleSimd(allowed); }
+    ~SimdSetting() { detail::setResampleSimd(m_previous); }
+    SimdSetting(const SimdSetting&) = delete;
+    SimdSetting& operator=(const SimdSetting&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 struct SizeCase {
     int srcW, srcH, dstW, dstH;
@@ -175,6 +188,24 @@
     EXPECT_EQ(oneUp, threeUp);
 }
 
+// A test that ends early, here by the exception of a failed result, must not leave its choice
+// of code path to the tests that run after it.
+TEST(Resample, SimdSettingIsRestoredOnAnEarlyExit)
+{
+    const bool before = detail::resampleSimd();
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_THROW(
+            {
+                const SimdSetting setting(allowed);
+                EXPECT_TRUE(allowed || !detail::resampleSimd());
+                (void)resampleLanczos3(Image(), 4, 4).value();
+            },
+            std::logic_error);
+        EXPECT_EQ(detail::resampleSimd(), before);
+    }
+}
+
 // The vector row filter reads whole blocks of taps; it must match the plain loop everywhere,
 // near both ends of a row and for rows too narrow for a block.
 TEST(Resample, VectorPathMatchesPlainPath)
@@ -183,12 +214,15 @@
     const Image narrow = randomImage(5, 7, 17);
     for (auto [src, w, h] : {std::tuple{&wide, 200, 9}, std::tuple{&wide, 57, 20}, std::tuple{&wide, 500, 3}, std::tuple{&wide, 203, 4},
                              std::tuple{&narrow, 2, 7}, std::tuple{&narrow, 9, 9}}) {
-        const bool simd = detail::resampleSimd();
-        detail::setResampleSimd(true);
-        const Image fast = resampleLanczos3(*src, w, h).value();
-        detail::setResampleSimd(false);
-        const Image plain = resampleLanczos3(*src, w, h).value();
-        detail::setResampleSimd(simd);
+        Image fast, plain;
+        {
+            const SimdSetting setting(true);
+            fast = resampleLanczos3(*src, w, h).value();
+        }
+        {
+            const SimdSetting setting(false);
+            plain = resampleLanczos3(*src, w, h).value();
+        }
         EXPECT_TRUE(fast == plain) << src->width() << " -> " << w << "x" << h;
     }
 }
@@ -241,13 +275,15 @@
 {
     const Image src = randomImage(211, 97, 23);
     const RowFetch fetch = [&src](int y, int x0, int x1, uint8_t* out) {
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, src.height());
         ASSERT_GE(x0, 0);
+        ASSERT_LE(x0, x1);
         ASSERT_LE(x1, src.width());
         std::memcpy(out, src.row(y) + size_t(x0) * 4, size_t(x1 - x0) * 4);
     };
-    const bool simdBefore = detail::resampleSimd();
     for (const bool simd : {true, false}) {
-        detail::setResampleSimd(simd);
+        const SimdSetting setting(simd);
         for (const auto [w, h] : {std::pair{200, 90}, std::pair{240, 97}, std::pair{57, 130}}) {
             const Image whole = resampleLanczos3(src, w, h).value();
             const Lanczos3Plan plan(src.width(), src.height(), w, h);
@@ -257,7 +293,10 @@
                 SCOPED_TRACE(::testing::Message() << "simd " << simd << ", " << w << "x" << h << ", region " << r.x0
                                                   << "," << r.y0 << "-" << r.x1 << "," << r.y1);
                 const Image part = plan.resampleRegion(fetch, r, false);
+                // A refused fetch leaves its pixels unwritten: nothing to compare then.
+                ASSERT_FALSE(HasFatalFailure()) << "pixels outside the source were asked for";
                 ASSERT_EQ(part.width(), r.width());
+                ASSERT_EQ(part.height(), r.height());
                 int wrongRows = 0;
                 for (int y = r.y0; y < r.y1; ++y)
                     wrongRows += std::memcmp(part.row(y - r.y0), whole.row(y) + size_t(r.x0) * 4, part.stride()) != 0;
@@ -265,7 +304,6 @@
             }
         }
     }
-    detail::setResampleSimd(simdBefore);
 }
 
 } // namespace
